The worker fixture trusts that a test's rows match the layout the test names. `fill` takes the width from the first row, so a ragged row is read past its end or loses its last values. A frequency, weight or status column beyond the row is accepted, and `squares_reference` reads a kept row without asking whether it is long enough. Such a slip in a test then looks like an engine fault. The fixture should fail the test at that point and say what does not fit. It should also name the row when an append fails. Correct tests must behave as they do today.

The fixture gives the engine and the reference sums the same rows, so a comparison between the two means something only if both read those rows in the same layout. At present nothing compares the rows with the layout that a test names. `fill` sets `values` from `rows[0].size()` alone, and `squares_reference` indexes each kept row directly. A typing slip in a test's data therefore turns into wrong numbers, or into a read outside a vector, some distance from the slip itself.

Take two rows, `{1, 0, 0, 2, 5}` and `{1, 0, 0, 2}`. `values` is 5, so `store->row_bytes` is 40, while the second row holds only 32 bytes. The append loop passes `row.data()` and no length, so the store has to take the width it was opened with and probably reads one double past the end of the second vector. A sanitizer build may catch that, but an ordinary build stores whatever follows in memory.

With the two rows swapped, `values` is 4 and `store->row_bytes` is 32. The five-value row is then most likely stored without its last value, 5. No memory is misused in that case, so no tool complains, and the only sign is a sum that disagrees with the reference. Under the new lines the first order fails with "row 1 has 4 values, row 0 has 5", and the swapped order fails with the two widths exchanged.

The optional columns have the same weakness. `fill` receives `frequency`, `weight` and `status` as plain indices, where a negative value means that the rows have no such column. With rows of 5 values the last valid index is 4, so a frequency column of 5 is off by one. In `squares_reference` that makes `row[frequency]` read beyond the vector, and the engine's workers would probably read beyond their row buffer in the same way. The new check reports that the frequency column 5 lies past a row of 5 values.

I keep these checks in the fixture and not in the tests, because the fixture is where the layout is interpreted. The natural form is a file-local helper that returns `testing::AssertionResult`: it composes its own message, and `ASSERT_TRUE` prints that message. Declaring the helpers in the anonymous namespace leaves every signature that tests use as it is. Calling `at()` on the vectors would be shorter, but its exception names neither the column's role nor the row in the test's data, and it does nothing about a row that is too long.

In `fill` I run the checks before the earlier main store is released and before `data` is assigned. A refused call then leaves the instance as it was, not half replaced. For this I compute `values` first, which is harmless because it depends only on the arguments. `fill` returns void, so a fatal assertion ends `fill` but not the test that called it. A failed append already behaves like that, and I see no reason for the new failures to differ.

The empty data set needs some care. With no rows, `values` falls back to `kFirstX + covariates`, which leaves no room for optional columns. A test that fills nothing and still names a frequency column at `kFirstX + covariates` would fail a strict check, although there is no row in which the column could be read. I therefore check the columns only when there are rows. The width check needs no such condition, because its loop starts at row 1 and does not run for zero rows or one.

I do not make `fill` demand that a row is wide enough for `covariates`. A test that only looks at how rows are distributed may pass a nominal count and never run a kernel over the design, and I cannot rule that out from this function. The width and optional-column checks concern mistakes that have no sensible reading. Being stricter would risk failing a test that is correct today.

`squares_reference` is different, because there the need is certain: a kept row has to supply `c` covariates from `kFirstX`, and `beta` has to supply an estimate for each of them. With `c` equal to 2, a row of 4 values falls one short of the 5 it needs. I check this row by row and only for rows that are not excluded, since an excluded row is skipped before anything else in it is used. A row too short to hold the exclusion value cannot be tested for exclusion, so it goes straight to the fit check, which refuses it. A `beta` longer than `c` stays acceptable.

That function returns a value, so a fatal assertion cannot be used in it. I record the failure with `ADD_FAILURE`, including the row's index, and return the sums gathered up to that row. The test may then also report differences in its comparison, but the first message already gives the cause. The loop needs an index for this message, and I call it `index` so that it does not collide with the `i` of any inner loop.

The append loop gets the same treatment, because `ASSERT_EQ` there shows only the returned status and not which row was refused. Looping by position lets the message add the row number. The call, the expected status 0 and the early exit before `instance->data_store` is set all stay the same. The callers I know of pass matching shapes, such as two estimates for two covariates or a frequency column at `kFirstX + c`, so they should see no difference.

Tests for this would use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from the gtest support header. They should pin down a ragged row in both orders, a column index equal to the row width next to the accepted index one below it, and empty data with a named column, which must still pass. For the reference sums, a short excluded row must be skipped quietly, while the same row with an exclusion value of 0 must be reported.

@@ -5,13 +5,16 @@
  * use_test_kernels, since they all reach through instance. The static script is shared by every
  * kernel call and steers which worker traps, which answers early and how many replicates fail.
  * squares_reference sums the same quantities as sum_of_squares_kernel with the opposite sign for
- * the objective, gradient and Hessian.
+ * the objective, gradient and Hessian. fill and squares_reference check the test's rows against
+ * the layout the test names, and fail with the row or column that does not fit, so that a slip in
+ * the data is not taken for a fault of the engine.
  */
 #include "worker_fixture.h"
 
 #include "engine/records/bootstrap_state.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/frame/lifecycle.h"
 #include "engine/records/row_pass.h"
@@ -25,6 +28,46 @@
 
 // A row is kept only when its exclusion value is present and exactly zero.
 bool excluded(const double* row) { return qx_is_missing(row[kExclusion]) || row[kExclusion] != 0.0; }
+
+// An optional column as a test names it; a negative index means the rows have none.
+struct OptionalColumn {
+    const char* role;
+    int32_t index;
+};
+
+// Fails on the first row whose width differs from row 0's. The main store takes one width for
+// every row: a shorter row would be read past its end, a longer one would lose its last values.
+testing::AssertionResult rows_share_width(const std::vector<std::vector<double>>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size()) continue;
+        return testing::AssertionFailure()
+               << "row " << i << " has " << rows[i].size() << " values, row 0 has " << rows[0].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails on the first named column that lies past the end of a row of that many values.
+testing::AssertionResult columns_in_row(std::initializer_list<OptionalColumn> columns, int32_t values) {
+    for (const OptionalColumn& column : columns) {
+        if (column.index < values) continue;
+        return testing::AssertionFailure() << "the " << column.role << " column " << column.index
+                                           << " lies past a row of " << values << " values";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What squares_reference reads for a kept row: c covariates from kFirstX, an estimate for each of
+// them, and the frequency column when one is named. A longer row or beta is fine.
+testing::AssertionResult kept_row_fits(const std::vector<double>& row, int32_t c, const std::vector<double>& beta,
+                                       int32_t frequency) {
+    const int32_t values = static_cast<int32_t>(row.size());
+    if (values < kFirstX + c)
+        return testing::AssertionFailure()
+               << values << " values are too few for " << c << " covariates from column " << kFirstX;
+    if (static_cast<int32_t>(beta.size()) < c)
+        return testing::AssertionFailure() << beta.size() << " estimates are too few for " << c << " covariates";
+    return columns_in_row({{"frequency", frequency}}, values);
+}
 
 // Divides by zero in the trapping mode of the worker thread.
 void trap_once() {
@@ -128,8 +171,17 @@
 SquaresReference squares_reference(const std::vector<std::vector<double>>& rows, int32_t c,
                                    const std::vector<double>& beta, int32_t frequency) {
     SquaresReference ref{0.0, std::vector<double>(c, 0.0), std::vector<double>(c * (c + 1) / 2, 0.0)};
-    for (const auto& row : rows) {
-        if (excluded(row.data())) continue;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<double>& row = rows[index];
+        // A row too short to hold the exclusion value goes on to the check below, which refuses it.
+        const bool has_exclusion = row.size() > static_cast<size_t>(kExclusion);
+        if (has_exclusion && excluded(row.data())) continue;
+        const testing::AssertionResult fits = kept_row_fits(row, c, beta, frequency);
+        if (!fits) {
+            // The sums so far are returned; the test has failed already.
+            ADD_FAILURE() << "row " << index << ": " << fits.message();
+            return ref;
+        }
         // A negative frequency column means every row weighs 1.
         const double f = frequency < 0 ? 1.0 : row[frequency];
         double fit = 0.0;
@@ -186,11 +238,17 @@
 
 void WorkerTest::fill(const std::vector<std::vector<double>>& rows, int32_t covariates, int32_t frequency,
                       int32_t weight, int32_t status) {
+    // With no rows, the width is the covariate columns after kFirstX.
+    const int32_t values = rows.empty() ? kFirstX + covariates : static_cast<int32_t>(rows[0].size());
+    // Rows that do not fit the layout end fill here, before anything on the instance changes.
+    ASSERT_TRUE(rows_share_width(rows));
+    // Without rows no column is ever read, so the named ones may lie anywhere.
+    if (!rows.empty()) {
+        ASSERT_TRUE(columns_in_row({{"frequency", frequency}, {"weight", weight}, {"status", status}}, values));
+    }
     // An earlier main store is released before the descriptor and store are replaced.
     if (instance->data_store) eng_release_data_store(instance);
     data = rows;
-    // With no rows, the width is the covariate columns after kFirstX.
-    const int32_t values = rows.empty() ? kFirstX + covariates : static_cast<int32_t>(rows[0].size());
     DataDescriptor& d = instance->descriptor;
     d = DataDescriptor{};
     d.rows = static_cast<int32_t>(rows.size());
@@ -216,7 +274,9 @@
     store->handle = store->store->methods->qxStoreOpen(store->store, &spec);
     store->row_bytes = 8 * values;
     // A failed append ends fill early through the assertion, leaving instance->data_store unset.
-    for (const auto& row : rows) ASSERT_EQ(store->store->methods->qxStoreAppend(store->store, store->handle, row.data()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(store->store->methods->qxStoreAppend(store->store, store->handle, rows[i].data()), 0) << "row " << i;
+    }
     store->rows = static_cast<int64_t>(rows.size());
     instance->data_store = store;
     instance->row_count = store->rows;
